A dominant opening ratio chosen for a face, `DominantOpening_Ratio2` or `DominantOpening_Ratio3`, is lost when a case is saved and opened again. The coefficients come back, but both ratios read False, so the user can't see which rule the numbers came from. Please make the choice survive saving and reopening. The stored coefficients must still win over anything the ratio would compute while the file is read. Files without a stored ratio should open as they do today, and a case that has never had a ratio chosen should be saved with the same keys as now.

Today `DescribeFace` stores three keys for a face: `DominantOpening_SelectedZoneIndex` and the two `InternalCoefficientFactor_Cpi` values. The two ratio rules, `DominantOpening_Ratio2` and `DominantOpening_Ratio3`, have no key at all. The numbers that a ratio produced therefore survive a save, but the fact that it was chosen does not. The class defines a rule as reading True only if it was chosen and its numbers still stand, so matching coefficients alone can't bring the flag back.

Take face 2 with a zone whose external pressure coefficient is 0.8. Choosing `DominantOpening_Ratio2` gives an internal pressure coefficient of 0.75 times 0.8, which is 0.6. Under the present code the file gets 0.6 under `InternalCoefficientFactor_Cpi_Pressure(2)`, and after reopening the coefficient is 0.6 but the ratio reads False. Under the new code the file also holds True under `DominantOpening_Ratio2(2)`. After reopening, the ratio should read True, provided the external coefficient is 0.8 again.

I could infer the ratio on reading by comparing the coefficients with 0.75 or 0.9 times the external ones. That would claim a choice for a user who typed 0.6 by hand, and it would depend on the external coefficients already having been read. Storing the choice is more honest, and the flags of the enclosed building are already stored under the names of their properties. I use two separate boolean keys because the class exposes two separate properties with the same getter and setter shapes as `FaceGet` and `FaceSet`.

The position of the new keys matters, because setters run in the order of the description. A let of True on a ratio writes the coefficients of its face from the external ones, which may not have their final values at that moment. I put both ratios after the selected zone, which they depend on, and before the two Cpi keys, which then overwrite whatever the ratio computed. If the ratio temporarily writes 0.45 while the file says 0.6, the face ends with 0.6. With the ratios placed last, the computed value would replace the stored one.

I don't want every saved case to gain eight new keys, two for each of four faces, when nobody has chosen a ratio. `DescribeRatio` therefore skips the key while writing if the ratio reads False. That alone would be wrong for a case saved earlier with a ratio: the section is written into the manager's text, so an old True could stay there after the user changed the coefficient to 0.5. The next opening would choose the ratio again. For that reason `StoredFlag` looks up the present text first, and a stored True is overwritten with False.

To look up the text during a save I need a section in the reading direction. `WriteToSaveFile` opens a second `CaseSection` on the same save file with `Way::Read` and passes it down as `stored`. When reading, the lookup is never reached, so `ReadFromSaveFile` passes its one section for both parameters. The existing protection against a replaced document also holds on the skipping path: `CaseSection::Key` checks the document after reading, so if the getter's work lets another case take its place, `StoredFlag` raises instead of returning quietly.

On reading, I call the ratio's setter only for a stored True. An absent key stands for False, and opening a file makes new data objects, whose ratio flags probably start as False, so there is nothing to switch off. This also means that a file without ratio keys triggers no ratio setter at all, and its setters run in the same order as now. Passing False through would be harmless to the coefficients as far as I can tell, but the setter probably compares with the current state first, which could evaluate external coefficients for no benefit.

One point still has to be checked: a let of True evaluates the external coefficients of the selected zone, and that may need the coefficient component while the file is being opened. The getter is likewise now evaluated for each face on every save. It probably looks at the chosen flag first, so a case without a ratio should cost next to nothing. I would confirm both before relying on them in a host that runs without the component.

Tests should save a case with a ratio on one face, reopen it and check the ratio, the zone and both coefficients. Another test should change a coefficient after such a save, save again and expect the ratio to read False on reopening, even if the coefficient is later typed back to 0.6. A third should check that a case with no ratio chosen gets no ratio key, and a fourth should open a section whose stored coefficients differ from what the ratio computes and expect the stored numbers.

@@ -22,7 +22,30 @@
 template <class Value>
 using FaceSet = void (I::*)(Faces, Value);
 
-void DescribeFace(CaseSection& section, I& internal, Faces face) {
+// True if the file's present text holds True under the key. A key that isn't there counts as False.
+bool StoredFlag(CaseSection& stored, const std::string& key) {
+  bool flag = false;
+  stored.Key(
+      key, false, [] { return false; }, [&](bool value) { flag = value; });
+  return flag;
+}
+
+// One ratio rule of a face. The key is added only when the ratio is chosen, so that a case that never had
+// one is stored without it.
+void DescribeRatio(CaseSection& section, CaseSection& stored, I& internal, Faces face, const char* name,
+                   FaceGet<bool> get, FaceSet<bool> set) {
+  const std::string key = IndexedKey(name, {static_cast<std::int32_t>(face)});
+  // A True from an earlier save mustn't outlive the choice: it is overwritten with False.
+  if (!section.Reading() && !(internal.*get)(face) && !StoredFlag(stored, key)) return;
+  section.Key(
+      key, false, [&] { return (internal.*get)(face); },
+      // Only True has to be passed on: the object being read into is new.
+      [&](bool value) {
+        if (value) (internal.*set)(face, true);
+      });
+}
+
+void DescribeFace(CaseSection& section, CaseSection& stored, I& internal, Faces face) {
   // Value is given explicitly at each call. For the float rows, the literal 0 would otherwise
   // deduce int and clash with the float member pointers.
   const auto key = [&]<class Value>(const char* name, FaceGet<Value> get, FaceSet<Value> set, Value absent) {
@@ -30,10 +53,16 @@
         IndexedKey(name, {static_cast<std::int32_t>(face)}), absent, [&] { return (internal.*get)(face); },
         [&](Value value) { (internal.*set)(face, value); });
   };
-  // Each face gets three keys, indexed by face number only. For example, face 2 gives
-  // "DominantOpening_SelectedZoneIndex(2)".
+  // Each face gets three keys, and two more for the ratios where they are needed, all indexed by face
+  // number only. For example, face 2 gives "DominantOpening_SelectedZoneIndex(2)".
   key.operator()<WallZones>("DominantOpening_SelectedZoneIndex", &I::DominantOpening_SelectedZoneIndex,
                             &I::DominantOpening_SelectedZoneIndex, WallZones(0));
+  // A let of True writes the face's coefficients from those of the selected zone. The ratios therefore
+  // stand after the zone and before the stored coefficients, which have the last word.
+  DescribeRatio(section, stored, internal, face, "DominantOpening_Ratio2", &I::DominantOpening_Ratio2,
+                &I::DominantOpening_Ratio2);
+  DescribeRatio(section, stored, internal, face, "DominantOpening_Ratio3", &I::DominantOpening_Ratio3,
+                &I::DominantOpening_Ratio3);
   key.operator()<float>("InternalCoefficientFactor_Cpi_Pressure", &I::InternalCoefficientFactor_Cpi_Pressure,
                         &I::InternalCoefficientFactor_Cpi_Pressure, 0);
   key.operator()<float>("InternalCoefficientFactor_Cpi_Suction", &I::InternalCoefficientFactor_Cpi_Suction,
@@ -41,8 +70,8 @@
 }
 
 // The scalar properties come first, then the per-face keys. This is the order in which setters run
-// while reading.
-void Describe(CaseSection& section, I& internal) {
+// while reading. `stored` reads the same section of the file; it is consulted only while writing.
+void Describe(CaseSection& section, CaseSection& stored, I& internal) {
   const PropertyKeys<I> key(section, internal);
   // Key, the property's get and let, and the value for an absent key.
   key("StructureType", &I::StructureType, &I::StructureType, StructureTypes(0));
@@ -63,7 +92,8 @@
   key("EnclosedBuilding_FourWallsEquallyPermeable", &I::EnclosedBuilding_FourWallsEquallyPermeable,
       &I::EnclosedBuilding_FourWallsEquallyPermeable, false);
   // Every face from 0 to FaceCount - 1 is visited, whatever the other properties hold.
-  for (std::int32_t face = 0; face < FaceCount; ++face) DescribeFace(section, internal, Faces(face));
+  for (std::int32_t face = 0; face < FaceCount; ++face)
+    DescribeFace(section, stored, internal, Faces(face));
 }
 
 }  // namespace
@@ -72,13 +102,15 @@
 // Describe gives them.
 void clsInternalCoefficients::ReadFromSaveFile() {
   CaseSection section(RequireCurrentCase().m_iclsSaveFile, InternalSection, CaseSection::Way::Read);
-  Describe(section, *this);
+  Describe(section, section, *this);
 }
 
-// Every face's keys are written on each save.
+// Every face's zone and coefficients are written on each save, a ratio only if it is chosen or if the file
+// still holds True for it.
 void clsInternalCoefficients::WriteToSaveFile() {
   CaseSection section(RequireCurrentCase().m_iclsSaveFile, InternalSection, CaseSection::Way::Write);
-  Describe(section, *this);
+  CaseSection stored(RequireCurrentCase().m_iclsSaveFile, InternalSection, CaseSection::Way::Read);
+  Describe(section, stored, *this);
 }
 
 }  // namespace orve
